When a check in the world route test fails, the message gives little more than a map position: the hero cannot get there, a gate leaks, or an area of so many cells lies unreached. To find out why, one has to decode map.dat and the event layer by hand around that cell. The failure messages about cells the hero can or cannot reach should also show the surrounding piece of the map, with walls, open ground, event cells and the cells already reached told apart. The drawing itself needs a test. Whatever passes today must still pass.

The reachability checks in this test report a failure in words and coordinates. If `canEnter` is false, the message is "the hero cannot get there from" plus the position of `story.at`. If a gate leaks, it is the position of `*leg.behind` and "can be reached before this gate". For the stone it is a fixed sentence without a position, and for an area no leg reaches it is a cell count with a bounding box of columns and rows.

Coordinates say where the problem is but not what it is. The hero may be stopped by a terrain change, by an event cell that still blocks him, or by a gap further back along the way. The searches already hold the answer, because `Reach::standing` has one mark per terrain cell, but the failing assertion throws that away. Whoever reads the output must then rebuild the surroundings from a binary terrain file and an event layer that the story has changed on the way.

I therefore want a helper that draws the cells around a position as text, and I want the reachability messages to append it. I call it `Sketch`. It takes the map, a vector of marks and the centre cell. Passing the marks as a plain `std::vector<char>` matters, because the final check works with the accumulated `reached` vector while the other checks have a `Reach`. One signature then serves both, with `reach.standing` or `loose.standing` as the argument.

Five characters are enough. The centre is '@', a marked cell is '+', an unmarked event cell is '?', blocking terrain is '#' and unmarked open ground is '.'. The order of the tests decides what a cell shows when several apply. A mark wins over an event, since an event cell the hero has already passed explains nothing. An event wins over terrain, so a door or boss stays visible whatever terrain code lies beneath it. The centre always shows '@', and the sentence before the drawing already says whether it was reached.

For the terrain I use `IsWalkableTerrain` on `terrainAt` rather than `Walkable`. The comment on `Walkable` limits it to columns 0..100, and it also takes the whole map, so it probably takes more than the terrain code into account. The drawing should show the raw terrain and the event layer as separate facts. The event column limit needs no special care, because `eventAt` returns 0 outside its range.

The window reaches 12 columns and 6 rows to each side, which gives 25 by 13 characters in the open map. That is narrow enough for a terminal and wide enough to show the approach to a door. Near the border the window has to be clipped, because indexing `reached` with a negative column or row would read the wrong cell or leave the vector. Drawing the whole map is the obvious alternative, but at 140 columns by 506 rows it would bury the message. The price of the window is that a break far from the goal lies outside the drawing.

In the gate check the drawing must use `copy`, not `story.map`. `Explore` writes the circles it opens into the map it receives, and the loose search receives `copy`. The marks and the events then come from the same search. In the training ground test `story.map` itself goes through the search, so there it is the right one. Both assertions of that test get a drawing, one centred on (60, 488) and one on (57, 480).

For the unreached areas, the drawing is centred on `start`, the cell from which the area was found, and uses `reached` for the marks. Suppose a single cell at (30, 40) were left over. Today the text is "1 cells in columns 30..30, rows 40..40" and a line break. With the drawing, the same line is followed by 13 rows of 25 characters, with '@' in the middle of the seventh row. `Sketch` starts with a line break and ends each row with one, so it takes the place of the old "\n". If no area is left over, the stream stays empty, so the comparison with "" and the printed "none" behave as before.

Passing checks are not affected. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a successful walk never builds a drawing. No condition changes, only the text that follows it.

Since those messages appear only on failure, a mistake in the drawing could go unnoticed until it misleads somebody, so it needs its own test. A default `MapLayers` has terrain 0 everywhere, which blocks. With open ground in columns 0 to 5 of row 0, marks on columns 0 to 2, and events on columns 1 and 3, the drawing around (4, 0) must begin with "+++?@." and continue with walls up to column 16. That covers all five characters, the precedence of a mark over an event, and clipping in the north-west corner. A second drawing at (139, 505) must be 13 columns by 7 rows with '@' as its last cell, which pins the opposite borders.

@@ -15,6 +15,24 @@
 
 std::string Where(MapCell c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The map around `c` for the message of a failed check, north up: '@' is `c`
+// itself, '+' a cell marked in `reached`, '?' an event cell without a mark,
+// '#' terrain that blocks and '.' open ground without a mark.
+std::string Sketch(const MapLayers& map, const std::vector<char>& reached, MapCell c) {
+    constexpr int kAcross = 12, kDown = 6;
+    std::string rows = "\n";
+    for (int y = std::max(c.y - kDown, 0); y <= std::min(c.y + kDown, kTerrainRows - 1); ++y) {
+        for (int x = std::max(c.x - kAcross, 0); x <= std::min(c.x + kAcross, kTerrainColumns - 1); ++x) {
+            if (c == MapCell{x, y}) rows += '@';
+            else if (reached[size_t(y) * kTerrainColumns + size_t(x)]) rows += '+';
+            else if (map.eventAt(x, y) != 0) rows += '?';
+            else rows += IsWalkableTerrain(map.terrainAt(x, y)) ? '.' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Where the stone lies in row 196, or -1.
@@ -38,16 +56,19 @@
             if (story.map.eventAt(leg.goal.x, leg.goal.y) == 20) before.level = DoorLevel(leg.goal.y) - 1;
             MapLayers copy = story.map;
             const Reach loose = Explore(copy, story.at, before, world::Walk::Loose);
-            ASSERT_FALSE(loose.at(*leg.behind)) << Where(*leg.behind) << " can be reached before this gate";
+            ASSERT_FALSE(loose.at(*leg.behind)) << Where(*leg.behind) << " can be reached before this gate"
+                                                << Sketch(copy, loose.standing, *leg.behind);
         }
         if (leg.step == Step::Enter) {
-            ASSERT_TRUE(reach.canEnter(story.map, leg.goal)) << "the hero cannot get there from " << Where(story.at);
+            ASSERT_TRUE(reach.canEnter(story.map, leg.goal)) << "the hero cannot get there from " << Where(story.at)
+                                                             << Sketch(story.map, reach.standing, leg.goal);
             reached[size_t(leg.goal.y) * kTerrainColumns + size_t(leg.goal.x)] = 1;
             ASSERT_EQ(Trigger(story, leg.goal), "");
         } else {
             const int stone = StoneColumn(story.map);
             ASSERT_GE(stone, 0) << "the keeper has not thrown his stone";
-            ASSERT_TRUE(reach.at({stone, 196})) << "the hero cannot get to the stone";
+            ASSERT_TRUE(reach.at({stone, 196})) << "the hero cannot get to the stone"
+                                                << Sketch(story.map, reach.standing, {stone, 196});
             ASSERT_EQ(KickStone(story, leg.goal.x), "");
             story.at = {leg.goal.x - 1, 196};
         }
@@ -117,8 +138,37 @@
     Story story = NewGame();
     story.map.setEvent(56, 480, 2);  // as if the trainer's cell were a wall
     const Reach loose = Explore(story.map, story.at, story.hero, world::Walk::Loose);
-    EXPECT_TRUE(loose.at({60, 488})) << "the mentor";
-    EXPECT_FALSE(loose.at({57, 480})) << "the hall behind the trainer";
+    EXPECT_TRUE(loose.at({60, 488})) << "the mentor" << Sketch(story.map, loose.standing, {60, 488});
+    EXPECT_FALSE(loose.at({57, 480})) << "the hall behind the trainer"
+                                      << Sketch(story.map, loose.standing, {57, 480});
+}
+
+TEST(WorldRoute, TheSketchTellsWallsGroundEventsAndReachedCellsApart) {
+    MapLayers map;  // walls everywhere but six cells in the north-west corner
+    for (int x = 0; x < 6; ++x) map.terrain[size_t(x)] = 2;
+    map.setEvent(1, 0, kSpringCode);  // reached: the mark hides the event
+    map.setEvent(3, 0, 20);
+    std::vector<char> reached(kMapFileSize, 0);
+    for (int x = 0; x < 3; ++x) reached[size_t(x)] = 1;
+    EXPECT_EQ(Sketch(map, reached, {4, 0}),
+              "\n"
+              "+++?@.###########\n"
+              "#################\n"
+              "#################\n"
+              "#################\n"
+              "#################\n"
+              "#################\n"
+              "#################\n");
+    // The opposite corner: the sketch ends with the map.
+    EXPECT_EQ(Sketch(map, reached, {kTerrainColumns - 1, kTerrainRows - 1}),
+              "\n"
+              "#############\n"
+              "#############\n"
+              "#############\n"
+              "#############\n"
+              "#############\n"
+              "#############\n"
+              "############@\n");
 }
 
 TEST(WorldRoute, TheTollTakesTheTrainersChange) {
@@ -165,7 +215,8 @@
                     if (!mark) mark = 1, stack.push_back(n);
                 }
             }
-            unreached << cells << " cells in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << "\n";
+            unreached << cells << " cells in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                      << Sketch(story.map, reached, start);
         }
     std::cout << "Walkable areas no route reaches:\n" << (unreached.str().empty() ? "none\n" : unreached.str());
     EXPECT_EQ(unreached.str(), "");
